A very long inserted value can push the useful part of a start-up error out of the 4096 characters we show. With a very long installer path, the "could not open itself" message loses the system error number and its text. A long reason likewise pushes the switch list out of the usage text, and a long version string pushes the reinstall advice out of the version mismatch text. Please keep those parts by shortening the long value in its middle, with "..." marking the gap. Messages that already fit must stay exactly as they are.

The three texts that matter here are the usage text, the version mismatch text and the text for an installer that cannot open itself. Each one puts a value of variable length near the front and the information the reader needs after it. formatText cuts its result at the end, so a value that is long enough removes what follows it. usageText passes kFatalTextLimit explicitly. The other two pass no limit, but formatText has a default maxLength of 4096, so they are cut as well. The comment at the top of the file says that the other texts are not capped here, and that is misleading.

The clearest example is cannotOpenSelfText with error 5 and the error text "Access is denied.". Everything except the path takes 91 characters, of which 62 stand before the path. With a path of 5000 characters, the present result is those 62 characters and the first 4034 characters of the path. The error number and the system's explanation are both gone, although they are the reason for showing the message. Windows allows extended paths of that length, so the input is unusual but legitimate.

The other two texts fail in the same way. A reason of 4096 characters or more fills the whole usage text, so not even the word "Usage:" survives. In versionMismatchText a long versionFound removes the closing advice to close all applications and reinstall. That value is the version found in a mismatching installation, so I cannot assume that it is always as short as "38.2".

Raising the limit passed to formatText would not help. All three results go to fatalMessage, which itself cuts the text to 4096 characters, so the tail would only be lost one step later. Moving the long value to the end of each message would protect the rest, but it would change the wording that users see and that tests compare for ordinary values. The sensible course is to shorten the one long value until the complete message fits.

To find out how much room the value has, I build the message once with an empty value and subtract its length from kFatalTextLimit. This works because each of these values fills exactly one %s. It also avoids separate length constants, which would become wrong as soon as somebody reworded a format. If the value fits into that room, the message is built with the value untouched. Otherwise cutMiddle reduces the value, and the message is built from the reduced form. The shared steps go into one small template, fitByCutting, which receives the value and a lambda that builds the text, so each format and its argument list still stand in their own function.

I cut the middle of the value because the start and the end of a path say the most: the drive or share at one end, the executable name at the other. For the 5000-character path, the room is 4096 minus 91, which is 4005 characters. Three of them go to "...", and the remaining 4002 are divided into the first 2001 and the last 2001 characters of the path. The result is exactly 4096 characters long and ends with "Error #5: Access is denied.". For the path C:\s.exe the message has 99 characters both now and afterwards, because the value is passed through unchanged.

Two edge cases need care. A cut can fall inside a surrogate pair, and the half left behind would show up as a replacement character once the text is converted to UTF-8. cutMiddle therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, which makes the message one or two characters shorter than the limit. The second case is a message whose other parts already leave three characters or fewer. Shortening the value cannot rescue such a message, so it is built with the full value and cut at the end, as happens today.

The signatures do not change, and callers still get a text of at most 4096 characters. The visible difference is confined to messages that were being cut: they now contain "..." inside the long value and keep their ending. The comment at the top of the file has to describe this, and it should also state correctly that formatText applies the same limit by default.

Tests should pin down the 5000-character path: the length is 4096, the text ends with the error number and its explanation, and the tail of the path is present. A long reason should leave the final "/silent" line in place, and a long version should leave the reinstall sentence in place. A value that fits exactly should come through without dots, while one character more should introduce them. A path made of surrogate pairs should yield no unpaired half. The present expectations for short values should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed start-up messages by passing format strings and braced argument lists to
- * formatText, which fills each %s or %d in order. The usage text is capped at kFatalTextLimit,
- * while the other texts are not capped here. The corrupt-installer text prefers the product's
+ * formatText, which fills each %s or %d in order and by default cuts its result to the same 4096
+ * characters as kFatalTextLimit. The usage, version mismatch and cannot-open texts shorten their
+ * one long value so that the words after it survive. The corrupt-installer text prefers the product's
  * translated message 13 and falls back to the built-in English text. replacePlaceholders runs its
  * three substitutions one after another in a fixed order.
  */
@@ -36,12 +37,41 @@
     u"proceed.\r\n\r\nDelete the corrupted installer (to prevent caching), then re-download "
     u"it.  If the problem persists, check your system for viruses.\r\n\r\nError code: %d";
 
+// Stands where cutMiddle has taken characters out of a value.
+constexpr std::u16string_view kOmissionMark = u"...";
+
+// Shortens `value` to at most `room` characters by replacing its middle with kOmissionMark; `room`
+// is larger than the mark and smaller than `value`. No half of a surrogate pair is left at the cut.
+std::u16string cutMiddle(std::u16string_view value, size_t room) {
+  const size_t kept = room - kOmissionMark.size();
+  std::u16string_view head = value.substr(0, kept / 2);
+  std::u16string_view tail = value.substr(value.size() - (kept - kept / 2));
+  if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+  if (!tail.empty() && tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
+  std::u16string cut(head);
+  cut += kOmissionMark;
+  cut += tail;
+  return cut;
+}
+
+// Returns build(value), with `value` shortened when the text would pass kFatalTextLimit. `build`
+// uses its argument once and returns at most kFatalTextLimit characters. When the rest of the text
+// leaves no room for a shortened value, the text is cut at its end instead.
+template <typename BuildText>
+std::u16string fitByCutting(std::u16string_view value, const BuildText& build) {
+  const size_t room = kFatalTextLimit - build(std::u16string_view()).size();
+  if (value.size() <= room || room <= kOmissionMark.size()) return build(value);
+  return build(cutMiddle(value, room));
+}
+
 }  // namespace
 
 std::u16string usageText(std::u16string_view reason, std::u16string_view exeFileName) {
   // `reason` fills the first %s and the executable's file name the second; the result is limited
-  // to kFatalTextLimit like the other fatal texts.
-  return formatText(kUsageFormat, {reason, exeFileName}, kFatalTextLimit);
+  // to kFatalTextLimit like the other fatal texts, at the expense of a long reason.
+  return fitByCutting(reason, [&](std::u16string_view shownReason) {
+    return formatText(kUsageFormat, {shownReason, exeFileName}, kFatalTextLimit);
+  });
 }
 
 std::u16string corruptInstallerText(std::u16string_view localizedMessage13, int code) {
@@ -59,17 +89,21 @@
 }
 
 std::u16string versionMismatchText(std::u16string_view versionFound) {
-  return formatText(u"The installer version (39.0.1) does not match the version of %s (%s).  "
-                    u"Close all applications and reinstall %s.",
-                    {kEngineDisplayName, versionFound, kEngineDisplayName});
+  return fitByCutting(versionFound, [](std::u16string_view shownVersion) {
+    return formatText(u"The installer version (39.0.1) does not match the version of %s (%s).  "
+                      u"Close all applications and reinstall %s.",
+                      {kEngineDisplayName, shownVersion, kEngineDisplayName}, kFatalTextLimit);
+  });
 }
 
 std::u16string cannotOpenSelfText(std::u16string_view path, unsigned long error,
                                   std::u16string_view errorText) {
   // The system error number is widened to long long to fill the %d between the path and the
-  // system's error text.
-  return formatText(u"Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-                    {path, static_cast<long long>(error), errorText});
+  // system's error text. A long path is shortened so that both stay in the message.
+  return fitByCutting(path, [&](std::u16string_view shownPath) {
+    return formatText(u"Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
+                      {shownPath, static_cast<long long>(error), errorText}, kFatalTextLimit);
+  });
 }
 
 std::u16string archiveReadFailedText(long long size, long long position) {
